The review pictures show only the shared artwork, although a language can have its own copies of pictures under res-normal-CODE. A translated home button or background that is misaligned or badly sized therefore goes unnoticed. For the fixed screens and the shelf pages, I want a picture per language of each screen that contains translated artwork, with the language code in the file name. I also want one combined sheet that compares the languages with the shared version. If a language lacks a copy that another language has, stderr should say so. The existing review pictures must stay as they are.

The place that decides which artwork a review shows is the lookup in compose. It calls layout::find for each part, and its comment says openly that the search covers the shared folders and not res-normal-CODE. Whatever a language supplies for itself is therefore absent from every picture that compose paints. That is a real gap, because the game looks in a language's own folders before the shared ones, and the pictures that carry words are exactly the ones that get separate copies.

A small example shows the effect. Suppose the root holds res-normal/ui/bg/bg_home.jpg and res-normal-fr/ui/bg/bg_home.jpg. Today layout-home.png is painted with the first file, and nothing ever opens the second one. If the French background were the wrong size or had its title in the wrong place, the reviews would look perfect.

The natural fix is to let compose take a language code. With a code, it asks for that language's own file first and falls back to layout::find when there is none. With the default empty code, it goes straight to layout::find, so the existing calls resolve every part to the same path as before. I prefer this to a second painting function, because the z sorting, the y flip and the centring must be identical for a comparison between languages to mean anything.

The lookup for one language walks layout::kContentFolders and builds each path with layout::localized, so the folder layout stays defined in Layout.h. It searches all of a language's folders before any shared one. That could differ from the game only if a language kept a picture in another content folder than the shared copy, which is probably never the case, but it is worth checking against the game's search.

I do not want a hard-coded list of languages here, since it would go stale as soon as a translation is added. The directories directly under the root already give the answer: a directory called res-normal-fr means the code fr. Directory iteration has no guaranteed order, so I sort the codes to keep the rows of the sheet stable between runs. I also use the error_code form of the iterator, so an unreadable root gives no languages instead of throwing out of the review step.

The next question is which screens to draw per language. Drawing all three fixed screens and all five shelf pages for every language would mostly produce duplicates of the shared version. I therefore collect the names of the parts for which at least one language has its own copy, and keep only the screens that use such a part. If no language has a copy of anything on these screens, nothing extra is written and the step counts as a success.

I considered including the girls' spa, dress-up and make-up stages as well. Their parts are faces, eyes, hair and patterns, which probably carry no words, and each of those stages is assembled in its own way. The fixed screens and shelf pages hold the backgrounds, buttons and tools, so that is where translated artwork belongs, and the feature stops there.

The language pictures need the same screen lists that writeLayoutReviews defines as local arrays. Copying them would let a button be moved in one list and forgotten in the other, which defeats the purpose of a review. I move both lists into functions in the anonymous namespace, along with the Screen struct and the page lambda, and leave every name, position and z value as it is. The shelf strip and the fixed-screen loop then read from those functions.

Painting one screen at full size also becomes a shared helper that returns the surface. The fixed-screen loop uses it with an empty code, and it performs the same steps as the present loop: create a 640 × 960 surface, compose onto it and destroy the context. The language step composes each cell once, saves it when it belongs to a language, and paints that same surface at half size into the combined sheet. Composing again for the sheet would load every file twice and print each missing-part message twice per cell.

The combined sheet has one column per kept screen and one row per language, below a first row with the shared artwork. With the French background from the example, the code list is fr, the only translated name is bg_home.jpg and the only kept screen is layout-home.png. The result is layout-home-fr.png plus a 320 × 960 layout-languages.png, with the shared home screen above the French one. If bg_spa.jpg were translated as well, layout-spa-scene.png and the five shelf pages would also qualify. The sheet would then have seven columns and be 2240 pixels wide.

The fallback needs attention, because it hides an omission. Add an empty res-normal-de directory to the example: layout-home-de.png then shows the shared background, and a reader who does not know the artwork might take it for the German one. I print a line to stderr for each translated name that a language lacks, here saying that de has no bg_home.jpg of its own. This does not lower the result, because the game can still find a picture, and Review.h promises false only when a part is missing.

Parts that are truly missing keep their present meaning. A part that cannot be found even after the language lookup is also absent from the shared folders, so the ordinary drawing of the same screen already reports it and returns false. Combining the language result with &= therefore adds no new failure for such a part, although its message appears again for each row. What the language step can newly report is a PNG that could not be saved, and that should count as a failure just as it does for the other pictures.

Memory and size remain modest. Each full-size surface is destroyed as soon as it has been painted into the sheet, so only the sheet itself grows with the number of languages, by 480 pixels of height for each one. Should the sheet ever exceed what Cairo can create, writing it fails and the function returns false, so the problem would not pass silently.

A test can build a small root with one shared and one French bg_home.jpg of different colours. It should check that layout-home-fr.png has the French colour and that layout-home.png keeps the shared one. A second case without any res-normal-CODE directory should find no layout-languages.png, and a third with an extra empty language directory should find a sheet 1440 pixels high. Because such a root lacks most other parts, these cases should examine the files and not expect true from writeLayoutReviews.

@@ -4,7 +4,8 @@
  * turn a girl's number into a list of Part entries, and compose finds, loads and paints such a
  * list on a Cairo context. writeLayoutReviews chooses the stages, scales the results into combined
  * sheets and saves them as PNG. Design coordinates have y up on a 640 × 960 screen, and compose
- * does the flip to Cairo's y down.
+ * does the flip to Cairo's y down. writeLanguageReviews draws the fixed screens and shelf pages
+ * again for each language, as far as they use a picture that some language has its own copy of.
  */
 #include "Review.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +80,34 @@
     return cairo_image_surface_create_from_png(path.c_str());
 }
 
+// The codes of the languages that have a folder of their own: "res-normal-fr" under root gives
+// "fr".
+std::vector<std::string> languageCodes(const std::string& root) {
+    const std::string prefix = "res-normal-";
+    std::vector<std::string> codes;
+    std::error_code ec;
+    // With an error code, a root that cannot be read gives an empty list instead of an exception.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && it->is_directory(ec))
+            codes.push_back(name.substr(prefix.size()));
+    }
+    // Directories come in no particular order; sorting keeps the sheet's rows the same in each run.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The language's own file for a name, or empty when it has none and the game would take the shared
+// one.
+std::string findLocalized(const std::string& root, const std::string& code, const std::string& name) {
+    std::error_code ec;
+    for (const char* folder : layout::kContentFolders) {
+        const fs::path p = fs::path(root) / layout::localized(code, folder, name);
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return "";
+}
+
 // The lists below fill this by position, so the member order matters; entries that leave out the
 // scale are drawn at their own size.
 struct Part {
@@ -87,14 +118,17 @@
 };
 
 // Draws the parts in z order (creation order among equals) onto cr, in design screen space.
-bool compose(cairo_t* cr, const std::string& root, std::vector<Part> parts) {
+// With a language code, that language's own pictures are preferred to the shared ones.
+bool compose(cairo_t* cr, const std::string& root, std::vector<Part> parts, const std::string& code = "") {
     // parts is a by-value copy, so sorting it leaves the caller's list in its order.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.z < b.z; });
     bool ok = true;
     for (const Part& p : parts) {
-        // The search covers the shared folders and not res-normal-CODE, so the pictures for other
-        // languages do not appear here.
-        const std::string path = layout::find(root, p.name);
+        // layout::find covers the shared folders and not res-normal-CODE, so a language's own
+        // copy has to be looked up before it.
+        std::string path;
+        if (!code.empty()) path = findLocalized(root, code, p.name);
+        if (path.empty()) path = layout::find(root, p.name);
         if (path.empty()) {
             std::fprintf(stderr, "assetgen review: %s not found\n", p.name.c_str());
             // A missing part lowers the result but does not stop the drawing, so the picture still
@@ -225,11 +259,144 @@
     return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// A picture to write and the parts it consists of.
+struct Screen {
+    const char* file;
+    std::vector<Part> parts;
+};
+
+// Screens whose pictures the code places at fixed positions.
+std::vector<Screen> fixedScreens() {
+    // Positions are design centres with y up: a button at (61.5, 898.5) sits 61.5 pixels from both
+    // the left and the top edge.
+    return {
+        {"layout-select.png",
+         {{"bg_select.jpg", 320, 480, 0}, {"model_4.png", 278, 409, 100}, {"model_3.png", 474, 312, 100},
+          {"model_2.png", 196, 303, 100}, {"model_1.png", 353, 238, 100}, {"public_btn_back.png", 61.5, 898.5, 200},
+          {"public_btn_more.png", 164.5, 898.5, 200}}},
+        {"layout-home.png",
+         {{"bg_home.jpg", 320, 480, 0}, {"home_btn_play.png", 319, 322, 200}, {"home_btn_more.png", 542.5, 97.5, 200},
+          {"home_btn_music_on.png", 97.5, 97.5, 200}}},
+        {"layout-spa-scene.png",
+         {{"bg_spa.jpg", 320, 480, 0}, {"model_1/face.png", 320, 527, 1},
+          {"animation/hhair_1_1.png", 370, 464, 1}, {"desk.png", 320, -70 + 212.5, 5},
+          {"showerhead.png", 550, 360, 9}, {"towel.png", 80, 380, 9}, {"sponge.png", 100, 210, 10},
+          {"shampoo_1.png", 250, 240, 10}, {"shampoo_2.png", 400, 240, 10}, {"shampoo_3.png", 550, 240, 10},
+          {"dot_1.png", 260, 80, 10}, {"public_btn_list.png", 61.5, 898.5, 200},
+          {"public_btn_back.png", 475.5, 898.5, 200}, {"public_btn_next.png", 578.5, 898.5, 200},
+          {"public_btn_more.png", 164.5, 898.5, 200}}},
+    };
+}
+
+// The shelf's pages (shelf at design y 60; tool positions in page coordinates), over the desk.
+std::vector<Screen> shelfPages() {
+    auto page = [](std::vector<Part> tools) {
+        std::vector<Part> parts = {{"bg_spa.jpg", 320, 480, 0}, {"desk.png", 320, -70 + 212.5, 5}};
+        for (Part& t : tools) {
+            // Page coordinates become design ones: a tool at y 150 moves to 210, which is 750
+            // pixels from the top.
+            t.y += 60;
+            // Overwrites the z given in the lists, putting all tools above the desk (5). With
+            // equal z the list order decides, so a shadow must be listed before its tool.
+            t.z = 10;
+            parts.push_back(t);
+        }
+        return parts;
+    };
+    return {
+        {"layout-shelf-1.png", page({{"blower_shadow.png", 50, 150, 0}, {"blower.png", 50, 150, 0},
+                                     {"bathtowel_shadow.png", 330, 150, 0}, {"bathtowel.png", 330, 150, 0},
+                                     {"soap_shadow.png", 550, 150, 0}, {"soap.png", 550, 150, 0}})},
+        {"layout-shelf-2.png", page({{"mask_shadow.png", 100, 150, 0}, {"mask_1.png", 100, 150, 0},
+                                     {"mask_shadow.png", 330, 155, 0}, {"mask_2.png", 330, 155, 0},
+                                     {"mask_shadow.png", 550, 150, 0}, {"mask_3.png", 550, 150, 0}})},
+        {"layout-shelf-3.png", page({{"eyepad_dish.png", 330, 120, 0}, {"eyepad_1.png", 120, 150, 0},
+                                     {"eyepad_2.png", 330, 150, 0}, {"eyepad_3.png", 530, 150, 0}})},
+        {"layout-shelf-4.png", page({{"tweezer_open.png", 200, 150, 0}, {"needle_shadow.png", 450, 150, 0}})},
+        {"layout-shelf-5.png", page({{"nasalpaste.png", 170, 150, 0}, {"laser_shadow.png", 420, 150, 0}})},
+    };
+}
+
+// One screen at full size; an empty code means the shared pictures. The caller owns the returned
+// surface, and ok turns false when a part is missing.
+cairo_surface_t* drawScreen(const std::string& root, const Screen& sc, const std::string& code, bool& ok) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    cairo_t* cr = cairo_create(s);
+    ok &= compose(cr, root, sc.parts, code);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Writes each screen that uses a translated picture once per language (layout-home-fr.png) and
+// all of them together as layout-languages.png. Without translated pictures it writes nothing.
+bool writeLanguageReviews(const std::string& root, const std::string& sheetDir) {
+    const std::vector<std::string> codes = languageCodes(root);
+    std::vector<Screen> screens = fixedScreens();
+    const std::vector<Screen> pages = shelfPages();
+    screens.insert(screens.end(), pages.begin(), pages.end());
+
+    // The names for which at least one language has its own copy.
+    std::set<std::string> translated;
+    for (const std::string& code : codes)
+        for (const Screen& sc : screens)
+            for (const Part& p : sc.parts)
+                if (!findLocalized(root, code, p.name).empty()) translated.insert(p.name);
+
+    // A screen without such a picture looks the same in every language, so it is left out.
+    auto sameEverywhere = [&translated](const Screen& sc) {
+        return std::none_of(sc.parts.begin(), sc.parts.end(),
+                            [&translated](const Part& p) { return translated.count(p.name) > 0; });
+    };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), sameEverywhere), screens.end());
+    if (screens.empty()) return true;
+
+    // The shared picture stands in for a copy that a language lacks, as in the game. That is easy
+    // to overlook in the sheet, so it is reported, but it is not a missing part.
+    for (const std::string& code : codes)
+        for (const std::string& name : translated)
+            if (findLocalized(root, code, name).empty())
+                std::fprintf(stderr, "assetgen review: %s has no %s of its own\n", code.c_str(), name.c_str());
+
+    // The first row has the empty code and shows the shared pictures for comparison.
+    std::vector<std::string> rows(1);
+    rows.insert(rows.end(), codes.begin(), codes.end());
+    bool ok = true;
+    // One column per screen and one row per language, at half size.
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, 320 * static_cast<int>(screens.size()), 480 * static_cast<int>(rows.size()));
+    cairo_t* cr = cairo_create(sheet);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < screens.size(); ++column) {
+            const Screen& sc = screens[column];
+            cairo_surface_t* s = drawScreen(root, sc, rows[row], ok);
+            // The shared version gets no file here; "layout-home.png" becomes
+            // "layout-home-fr.png" for a language.
+            if (!rows[row].empty()) {
+                const fs::path file(sc.file);
+                const std::string name = file.stem().string() + "-" + rows[row] + file.extension().string();
+                ok &= writePng(s, (fs::path(sheetDir) / name).string());
+            }
+            cairo_save(cr);
+            cairo_translate(cr, 320.0 * column, 480.0 * row);
+            cairo_scale(cr, 0.5, 0.5);
+            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(s);
+        }
+    }
+    cairo_destroy(cr);
+    ok &= writePng(sheet, (fs::path(sheetDir) / "layout-languages.png").string());
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 // An empty sheetDir counts as success with nothing written. The folder is not created here, so it
 // must exist. Results are gathered with &=, which still runs the right-hand side after a failure,
-// so one missing part does not stop the later pictures.
+// so one missing part does not stop the later pictures. The language pictures are extra files that
+// appear only when a res-normal-CODE folder has a copy of a picture on these screens.
 bool writeLayoutReviews(const std::string& root, const std::string& sheetDir) {
     if (sheetDir.empty()) return true;
     bool ok = true;
@@ -342,56 +509,7 @@
         ok &= writePng(m, (fs::path(sheetDir) / "layout-makeup.png").string());
         cairo_surface_destroy(m);
     }
-    // Screens whose pictures the code places at fixed positions.
-    struct Screen {
-        const char* file;
-        std::vector<Part> parts;
-    };
-    // Positions are design centres with y up: a button at (61.5, 898.5) sits 61.5 pixels from both
-    // the left and the top edge.
-    const Screen screens[] = {
-        {"layout-select.png",
-         {{"bg_select.jpg", 320, 480, 0}, {"model_4.png", 278, 409, 100}, {"model_3.png", 474, 312, 100},
-          {"model_2.png", 196, 303, 100}, {"model_1.png", 353, 238, 100}, {"public_btn_back.png", 61.5, 898.5, 200},
-          {"public_btn_more.png", 164.5, 898.5, 200}}},
-        {"layout-home.png",
-         {{"bg_home.jpg", 320, 480, 0}, {"home_btn_play.png", 319, 322, 200}, {"home_btn_more.png", 542.5, 97.5, 200},
-          {"home_btn_music_on.png", 97.5, 97.5, 200}}},
-        {"layout-spa-scene.png",
-         {{"bg_spa.jpg", 320, 480, 0}, {"model_1/face.png", 320, 527, 1},
-          {"animation/hhair_1_1.png", 370, 464, 1}, {"desk.png", 320, -70 + 212.5, 5},
-          {"showerhead.png", 550, 360, 9}, {"towel.png", 80, 380, 9}, {"sponge.png", 100, 210, 10},
-          {"shampoo_1.png", 250, 240, 10}, {"shampoo_2.png", 400, 240, 10}, {"shampoo_3.png", 550, 240, 10},
-          {"dot_1.png", 260, 80, 10}, {"public_btn_list.png", 61.5, 898.5, 200},
-          {"public_btn_back.png", 475.5, 898.5, 200}, {"public_btn_next.png", 578.5, 898.5, 200},
-          {"public_btn_more.png", 164.5, 898.5, 200}}},
-    };
-    // The shelf's pages (shelf at design y 60; tool positions in page coordinates), over the desk.
-    auto page = [](std::vector<Part> tools) {
-        std::vector<Part> parts = {{"bg_spa.jpg", 320, 480, 0}, {"desk.png", 320, -70 + 212.5, 5}};
-        for (Part& t : tools) {
-            // Page coordinates become design ones: a tool at y 150 moves to 210, which is 750
-            // pixels from the top.
-            t.y += 60;
-            // Overwrites the z given in the lists, putting all tools above the desk (5). With
-            // equal z the list order decides, so a shadow must be listed before its tool.
-            t.z = 10;
-            parts.push_back(t);
-        }
-        return parts;
-    };
-    const Screen pages[] = {
-        {"layout-shelf-1.png", page({{"blower_shadow.png", 50, 150, 0}, {"blower.png", 50, 150, 0},
-                                     {"bathtowel_shadow.png", 330, 150, 0}, {"bathtowel.png", 330, 150, 0},
-                                     {"soap_shadow.png", 550, 150, 0}, {"soap.png", 550, 150, 0}})},
-        {"layout-shelf-2.png", page({{"mask_shadow.png", 100, 150, 0}, {"mask_1.png", 100, 150, 0},
-                                     {"mask_shadow.png", 330, 155, 0}, {"mask_2.png", 330, 155, 0},
-                                     {"mask_shadow.png", 550, 150, 0}, {"mask_3.png", 550, 150, 0}})},
-        {"layout-shelf-3.png", page({{"eyepad_dish.png", 330, 120, 0}, {"eyepad_1.png", 120, 150, 0},
-                                     {"eyepad_2.png", 330, 150, 0}, {"eyepad_3.png", 530, 150, 0}})},
-        {"layout-shelf-4.png", page({{"tweezer_open.png", 200, 150, 0}, {"needle_shadow.png", 450, 150, 0}})},
-        {"layout-shelf-5.png", page({{"nasalpaste.png", 170, 150, 0}, {"laser_shadow.png", 420, 150, 0}})},
-    };
+    const std::vector<Screen> pages = shelfPages();
     {
         // Five pages at half width fill the strip: 5 × 320 = 1600.
         cairo_surface_t* sh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 480);
@@ -412,14 +530,12 @@
         ok &= writePng(sh, (fs::path(sheetDir) / "layout-shelf.png").string());
         cairo_surface_destroy(sh);
     }
-    for (const Screen& sc : screens) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
-        cairo_t* cr = cairo_create(s);
-        ok &= compose(cr, root, sc.parts);
-        cairo_destroy(cr);
+    for (const Screen& sc : fixedScreens()) {
+        cairo_surface_t* s = drawScreen(root, sc, "", ok);
         ok &= writePng(s, (fs::path(sheetDir) / sc.file).string());
         cairo_surface_destroy(s);
     }
+    ok &= writeLanguageReviews(root, sheetDir);
     ok &= writePng(all, (fs::path(sheetDir) / "layout-all.png").string());
     cairo_surface_destroy(all);
     return ok;
